`openRegular()` takes an fopen mode but silently ignores the exclusive-create letter `x`. A caller who asks for `"wx"` to create a file that must not exist yet gets the existing file opened and emptied, and `"ax"` appends to it. We want `x` honoured with `w` and `a`: the call fails and leaves the existing path alone. `x` with `r` has no meaning, so it should be refused instead of opening the file. If an exclusive open creates the file but then fails, it should try to remove that file, so that a retry can succeed. Modes without `x` must behave as they do today.

`openRegular()` turns the mode string into `open()` flags through `openFlags()`, gets a descriptor from `openRegularFd()` and wraps it with `fdopen()`. `openFlags()` switches on `mode[0]` and then searches the rest of the string for `+` only. An `x` therefore passes through without any effect: it adds no flag and causes no error. `fdopen()` cannot make up for this, because the file is already open when `fdopen()` gets the mode.

The consequence is worse than a missing option. Exclusive creation is what a caller asks for when an existing file must survive, and here the request is dropped in silence. Take a file of 10 bytes and the mode `"wbx"`. The present code treats it as `"wb"`, which by fopen's rules creates or truncates, so the call returns true and the 10 bytes are gone. The comment above `openFlags()` even promises -1 for any mode beyond `b` and `+`, which the code does not do for trailing letters.

The natural fix is `O_EXCL` in `openFlags()`, since the kernel then checks for existence and creates the file in one atomic step. Calling `stat()` before the open would leave a window in which another process creates the file. Telling callers to use the plain `open()` method with `"wx"` is no answer either, because they would lose the promise that `openRegular()` never blocks on a FIFO. With the flag set, `"wbx"` on the 10-byte file makes `open()` fail, `fd` is -1, `openRegular()` returns false and the file keeps its 10 bytes. On a free path the same mode creates the file and returns true.

`O_EXCL` without `O_CREAT` is undefined for ordinary files, so `x` after `r` needs a decision. Today `"rx"` opens an existing file for reading. I return -1 for it, which `openRegular()` already turns into false, because a mode that asks to create a file and only read an existing one contradicts itself. Testing `O_CREAT` in the computed flags covers `w` and `a` without naming the letters again, and it also works for `"w+x"`, since the `+` step only replaces the access mode. The callers I know of pass `"r"`, `"rb"`, `"ab"` and `"wb"`, so none of them meets this case.

I leave other unknown trailing letters alone. Refusing them would fit the old comment, but it could turn a mode that opens today into a failure, and that is not part of this need. Instead the comment should say what really gives -1: another first letter, or `r` together with `x`.

An exclusive open also brings a new failure case. If `fstat()` or `fdopen()` fails after the file is created, closing the descriptor alone leaves an empty file behind, and every retry then fails because the path exists. Both failure branches should therefore share one helper that closes the descriptor and, when `O_EXCL` is set, unlinks the path. The flag is a safe sign of ownership: a successful `open()` with `O_CREAT` and `O_EXCL` means that this call created the file. Without `O_EXCL` the helper only closes, so a file that was there before is never removed.

The mode given to `fdopen()` deserves care too. `x` describes how a file is created, and POSIX has not always listed it among the values `fdopen()` accepts, so a C library might refuse it. I strip `x` before the call. The other letters pass unchanged and in order, so `"rb"` still reaches `fdopen()` as `"rb"`.

A test should open a fresh path with `"wbx"`, write to it and close it, then check that a second `"wbx"` fails and that the content is still there. The same second attempt with `"abx"` should fail as well. `"rx"` on an existing file should give false, while `"wb"` on it should still succeed and truncate. The cleanup after a failed `fstat()` or `fdopen()` is hard to provoke from a test, so I would check that part by reading the code.

@@ -21,8 +21,9 @@
   return true;
 }
 
-// open() flags of an fopen mode: "r", "w" or "a", then any of "b" and "+";
-// -1 for any other mode.
+// open() flags of an fopen mode: "r", "w" or "a", then any of "b", "+" and
+// "x"; -1 for any other first letter. "x" (the file must not exist yet) needs
+// a mode that creates the file, so "r" with "x" gives -1 too.
 static int openFlags(const char* mode) {
   int flags = 0;
   switch (mode[0]) {
@@ -39,7 +40,29 @@
       return -1;
   }
   if (std::strchr(mode, '+') != nullptr) flags = (flags & ~O_ACCMODE) | O_RDWR;
+  if (std::strchr(mode, 'x') != nullptr) {
+    if ((flags & O_CREAT) == 0) return -1;
+    flags |= O_EXCL;
+  }
   return flags;
+}
+
+// The fopen mode without "x", for fdopen(): "x" only says how the file is
+// created, which is over by then, and fdopen() need not accept it.
+static std::string streamMode(const char* mode) {
+  std::string kept;
+  for (const char* c = mode; *c != '\0'; ++c) {
+    if (*c != 'x') kept += *c;
+  }
+  return kept;
+}
+
+// Closes a descriptor that cannot be used after all. With O_EXCL in flags the
+// file at path was created by this very open, so it is removed again:
+// left behind, it would make every further exclusive open fail.
+static void discardFd(os_fd_t fd, const char* path, int flags) {
+  ::close(fd);
+  if ((flags & O_EXCL) != 0) ::unlink(path);
 }
 
 // Opens a descriptor without waiting for anything (O_NONBLOCK), and keeps it
@@ -50,7 +73,7 @@
   if (fd < 0) return -1;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+    discardFd(fd, path, flags);
     return -1;
   }
   return fd;
@@ -85,8 +108,8 @@
   const int flags = openFlags(mode);
   const os_fd_t fd = flags < 0 ? -1 : openRegularFd(path, flags);
   if (fd < 0) return false;
-  file = fdopen(fd, mode);
-  if (file == nullptr) ::close(fd);
+  file = fdopen(fd, streamMode(mode).c_str());
+  if (file == nullptr) discardFd(fd, path, flags);
   return file != nullptr;
 }
 
